Several cold-junction checks in the temperature unit tests use rows of three words: a cold junction and two thermocouples. The thermodynamics and chemistry units deliver four words per row, with a pressure or a pH electrode last. For those two units I want the tests to cover reactivation, an incomplete trailing row, a failed read, a missing cold-junction calibration block and the current values. The thermodynamics unit should also show that changing one thermocouple's shown unit leaves its neighbours alone. A mistake in the position or lifetime of the last channel could otherwise go unnoticed.

The thermodynamics and chemistry units take their cold-junction handling from the same base as the two-thermocouple unit, CT4SensorWithCompensation. The interface puts a cold-junction word at the front of each row, the unit hides it, and it shifts its own channels by one interface position. What differs is the row width: three words for two thermocouples alone, and four when a pressure or an electrode follows them.

The checks I want to extend work with the narrow row. The reactivation check queues `kColdJunction22C, 0, 0`, the missing-block check reads samples 0 and 1, and the current-value check ends at `getChannel(1)`. None of these lines touches list position 2. An error that affects only the last channel, such as a conversion bound that is one short or an index that is shifted twice, would pass all three.

The program is probably correct here, so I only add cases and leave the existing expectations as they stand. Each new expected value comes either from a conversion the tests already use or from the documented behaviour of the shared base. I do not want a new case to settle a question that the headers leave open, for example what a pressure channel returns when its own calibration block is missing.

Most of the new cases compare a whole row, so I start with a small helper, `expectSamples`. It checks the sample count with `ASSERT_EQ` before it indexes the array, then compares each value within 2e-2, which is the tolerance the electrode row check already uses. The count matters as much as the values, because a cold-junction word that leaked into the samples would first show up as one sample too many. The helper also takes a label, because a failure inside it reports the helper's own line.

I considered turning the existing tests into parameterized ones over all compensated units. The units share only the first two sample columns, though. The last column is hPa for one unit and pH for the other, and the narrow unit does not have it at all. A parameter table would need optional columns and different interface masks, and the current tests would become harder to read. Separate cases next to the existing ones keep each expectation visible.

For reactivation, I loop over both units as `CT4SensorWithCompensation` pointers. After deactivation the compensation channel must be null, the full channel count 0 and the active count -1. After reactivation the numbers must be 2, 3 and 4, with four active interface channels. The base documents that it frees the unit's channels first and then the compensation channel they refer to, so the rebuilt channels have to be tied to a new cold junction.

Reading a row after reactivation shows that this link works. For the thermodynamics unit, the words 4621, 0, 0 and 29789 must give 22, 22 and about 1013. The two thermocouples are at 0 V, so their 22 °C can come only from the cold junction of that row. The pressure shows that the last word still reaches the last channel.

The chemistry unit has one more piece of state, because its electrode can show pH or voltage. I switch the electrode to unit 16 before deactivation and expect unit 22 after reactivation, since the channel is built anew and starts in the pH view. A raw 0 must then read as pH 7. The voltage view would give 0 for the same word, so the sample separates the two views as well as the unit code does.

Incomplete rows need care because the number of leftover words can hide a mistake. The thermodynamics case has one whole row followed by three more words, so only the last word of the second row is missing. Code that still divided by three would find two rows in those seven words. With the right width there is one row and three samples: 22, 371.468 and 1013. The chemistry case has a single leftover word, which covers the other end of the range.

The same test checks the returned index and a failed read. `readValues` must return the first sample index that the interface reports, so I set it to 7 on one interface and 9 on the other. Then both interfaces answer -3. That code must come back unchanged, and the sample count must be 0 although the read before it produced samples. A stale row would otherwise look like new data to whoever collects it.

When block 1 is missing, the leading word must still be consumed but must not compensate anything. Today's case shows this with 6000 on the first thermocouple and 0 on the second. For four words I keep that order for the thermodynamics unit and expect 349.468, 0 and 1013. For chemistry I put the 6000 on the second thermocouple and expect 0, 349.468 and 7. If compensation were still applied, both temperatures would be 22 higher. If the hidden word were not skipped, the last value would be wrong.

Current values take a different path from queued rows: the unit asks for single values and converts each through its channel. The present lines expect 3 as the answer and 371.468 on the second thermocouple. With four scripted values the answer must be 4, and position 2 must hold 1013 for the pressure. For the electrode I use the word 32767, which gives -3.5573. An untouched channel would hold 0 and could not pass for that value.

The shown unit belongs to a channel, and the existing loop reads only sample 0, so it says nothing about the neighbours. The new loop changes the first thermocouple of a thermodynamics unit and compares the whole row. In Kelvin the row must be 295.15, 22 and 1013, and in Fahrenheit 71.6, 22 and 1013. This also covers the case where a displayed value is fed back into the compensation, because the second thermocouple would then leave 22.

The fixture supplies two interfaces, and some tests need three units at once. There I create a third with `makeAdapter`, so that no queue or calibration map is shared between units. The local shared pointer keeps that interface, and the unit it owns, alive until the test ends. The production code needs no change, and the new cases rely only on the scripted interface and on accessors that the tests already call.

@@ -228,6 +228,15 @@
     return result;
 }
 
+// Checks all samples of the last read: how many there are, then each value in row order.
+void expectSamples(core::CT4Sensor& unit, const std::vector<float>& expected, const char* what)
+{
+    auto [count, values] = unit.getSamples();
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 2e-2f) << what << ", sample " << i;
+}
+
 }  // namespace
 
 // The 2T's compensation channel is interface channel 1 and is kept apart from its visible channels
@@ -278,6 +287,34 @@
     adapter->pending = {kColdJunction22C, 0, 0};
     unit->readValues();  // the new thermocouples refer to the new compensation channel
     EXPECT_NEAR(unit->getChannel(0)->getValue(), 22.0f, 1e-3f);
+}
+
+TEST_F(TemperatureUnitTest, ReactivationBuildsPressureAndElectrodeAfresh)
+{
+    auto* thermo = activated<core::CT4SU_Thermodynamics>(adapter);
+    auto* chemistry = activated<core::CT4SU_Chemistry>(other);
+    // The voltage view goes with the electrode channel it was chosen on.
+    chemistry->getChannel(2)->setUnit(16);
+
+    const std::vector<core::CT4SensorWithCompensation*> units = {thermo, chemistry};
+    for (auto* unit : units) {
+        unit->activate(false);
+        EXPECT_EQ(unit->getCompensationChannel(), nullptr);
+        EXPECT_EQ(unit->getChannelCount(1), 0);
+        EXPECT_EQ(unit->getActiveChannelCount(1), -1);
+        unit->activate(true);
+        EXPECT_EQ(numbers(*unit), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(unit->getActiveChannelCount(1), 4);
+    }
+
+    adapter->pending = {kColdJunction22C, 0, 0, kPressure1013hPa};
+    thermo->readValues();
+    expectSamples(*thermo, {22.0f, 22.0f, 1013.0f}, "thermodynamics");
+    // The new electrode starts in the pH view, where 0 mV is pH 7.
+    EXPECT_EQ(chemistry->getChannel(2)->getUnit(), 22);
+    other->pending = {kColdJunction22C, 0, 0, 0};
+    chemistry->readValues();
+    expectSamples(*chemistry, {22.0f, 22.0f, 7.0f}, "chemistry");
 }
 
 TEST_F(TemperatureUnitTest, CompensationValueLeadsEveryRowAndStaysHidden)
@@ -336,6 +373,32 @@
         EXPECT_NEAR(values[i], expected[i], 2e-2f) << i;
 }
 
+TEST_F(TemperatureUnitTest, FourWordRowsDropATrailingPartAndAFailedRead)
+{
+    auto* thermo = activated<core::CT4SU_Thermodynamics>(adapter);
+    auto* chemistry = activated<core::CT4SU_Chemistry>(other);
+    adapter->partialRows = other->partialRows = true;
+    adapter->nextSetIndex = 7;
+    other->nextSetIndex = 9;
+
+    // A whole row, then a row that lacks only its pressure word.
+    adapter->pending = {kColdJunction22C, 0, kThermocouple6000, kPressure1013hPa,
+                        kColdJunction22C, 0, kThermocouple6000};
+    EXPECT_EQ(thermo->readValues(), 7);
+    expectSamples(*thermo, {22.0f, 371.468f, 1013.0f}, "thermodynamics");
+    // A whole row, then only the cold-junction word of the next.
+    other->pending = {0, 0, kThermocouple6000, 0, kColdJunction22C};
+    EXPECT_EQ(chemistry->readValues(), 9);
+    expectSamples(*chemistry, {0.0f, 349.468f, 7.0f}, "chemistry");
+
+    // A failed read takes the samples of the read before it away.
+    adapter->readAnswer = other->readAnswer = -3;
+    EXPECT_EQ(thermo->readValues(), -3);
+    expectSamples(*thermo, {}, "thermodynamics, failed read");
+    EXPECT_EQ(chemistry->readValues(), -3);
+    expectSamples(*chemistry, {}, "chemistry, failed read");
+}
+
 TEST_F(TemperatureUnitTest, PT100RowsAndAFailedRead)
 {
     auto* unit = activated<core::CT4SU_PT100>(adapter);
@@ -362,6 +425,20 @@
     // Without block 1 the leading word does not compensate the row, so 6000 alone gives 349.468.
     EXPECT_NEAR(unit->getSamples().second[0], 349.468f, 2e-2f);
     EXPECT_NEAR(unit->getSamples().second[1], 0.0f, 1e-6f);
+
+    // In rows of four words the last channel keeps its place and value.
+    other->calibration.erase(1);
+    auto* thermo = activated<core::CT4SU_Thermodynamics>(other);
+    other->pending = {kColdJunction22C, kThermocouple6000, 0, kPressure1013hPa};
+    thermo->readValues();
+    expectSamples(*thermo, {349.468f, 0.0f, 1013.0f}, "thermodynamics");
+
+    auto third = makeAdapter();
+    third->calibration.erase(1);
+    auto* chemistry = activated<core::CT4SU_Chemistry>(third);
+    third->pending = {kColdJunction22C, 0, kThermocouple6000, 0};
+    chemistry->readValues();
+    expectSamples(*chemistry, {0.0f, 349.468f, 7.0f}, "chemistry");
 }
 
 TEST_F(TemperatureUnitTest, TemperatureChannelsIgnoreTheBlocksCalibrationPair)
@@ -392,6 +469,20 @@
     EXPECT_NEAR(unit->getChannel(0)->getValue(), 22.0f, 1e-3f);
     // 6000 over a 22 °C cold junction: 22 + 349.468.
     EXPECT_NEAR(unit->getChannel(1)->getValue(), 371.468f, 2e-2f);
+
+    // A fourth value goes to the pressure or the electrode.
+    auto* thermo = activated<core::CT4SU_Thermodynamics>(other);
+    other->singleValues = {kColdJunction22C, 0, kThermocouple6000, kPressure1013hPa};
+    EXPECT_EQ(thermo->readCurrentValues(), 4);
+    EXPECT_NEAR(thermo->getChannel(1)->getValue(), 371.468f, 2e-2f);
+    EXPECT_NEAR(thermo->getChannel(2)->getValue(), 1013.0f, 2e-2f);
+
+    auto third = makeAdapter();
+    auto* chemistry = activated<core::CT4SU_Chemistry>(third);
+    third->singleValues = {kColdJunction22C, 0, kThermocouple6000, 32767};
+    EXPECT_EQ(chemistry->readCurrentValues(), 4);
+    EXPECT_NEAR(chemistry->getChannel(1)->getValue(), 371.468f, 2e-2f);
+    EXPECT_NEAR(chemistry->getChannel(2)->getValue(), -3.5573f, 2e-2f);
 }
 
 TEST_F(TemperatureUnitTest, MasksShiftByTheCompensationChannel)
@@ -539,6 +630,17 @@
         other->pending = {kColdJunction22C, 0, 0};
         twoT->readValues();
         EXPECT_NEAR(twoT->getSamples().second[0], c.thermocouple, 1e-3f) << c.unit;
+    }
+
+    // The unit belongs to one channel: T1 follows it, T2 stays in °C and the pressure in hPa.
+    auto third = makeAdapter();
+    auto* thermo = activated<core::CT4SU_Thermodynamics>(third);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T1 in unit " << c.unit);
+        thermo->getChannel(0)->setUnit(c.unit);
+        third->pending = {kColdJunction22C, 0, 0, kPressure1013hPa};
+        thermo->readValues();
+        expectSamples(*thermo, {c.thermocouple, 22.0f, 1013.0f}, "thermodynamics");
     }
 }
 
